File signals are tested with the brief and skip-notify options only in combination, so a mix-up between the two could pass unnoticed. Cover each option alone, checking file name, hand-over and result, and make the combined case prove that its success doesn't come from the hook.

The combined test passes BRIEF and SKIP_NOTIFY together to CreateFromFile and expects true. The two flags mean different things: BRIEF only changes the file name, and SKIP_NOTIFY only suppresses the hand-over. When both are always set, an implementation that skipped the hook because of BRIEF, or added ".brief" because of SKIP_NOTIFY, would give the same outcome. The expected true is also weak evidence if the hook accepts, which it probably does by default in this fixture, because a hook that was called would return true as well.

The declaration of CreateFromFile settles what to expect: true with SKIP_NOTIFY, otherwise the hook's result. A refusing hook therefore separates the two sources of the result, and the fixture already offers this through hookResult. I set it to false in the combined case and in both new cases. A parameterised suite would also work, but with only two flags it needs more scaffolding than checks, and two named tests say directly which flag broke.

With kTimeMs, the code "AGENT_MINIDUMP" and BRIEF alone, the call should return false, record one hand-over and name the file "_ws_agent_signal1772813132000-AGENT_MINIDUMP.brief.json". With SKIP_NOTIFY alone, the same time and code should return true, record no hand-over and leave "_ws_agent_signal1772813132000-AGENT_MINIDUMP.json" beside "payload.bin". The combined call still expects true, but a hook consulted by mistake would now turn that into false.

For BRIEF I read the name from the recorded hand-over, so the test also pins that the hook receives the brief file's path. The size check there has to be an ASSERT, because the next line indexes the first hand-over. For SKIP_NOTIFY there is no hand-over to read, so I compare the whole folder listing, which also rules out an extra brief file. A single flag converts to OPTIONS implicitly, so the explicit wrapper is needed only where two flags are ORed.

@@ -338,12 +338,33 @@
     const fs::path payload = writePayload("brief");
     // BRIEF puts ".brief" before ".json", and SKIP_NOTIFY writes the file without calling the
     // hook. OPTIONS turns the first flag into a set that can be ORed.
+    hookResult = false;  // so that the true cannot be the hook's
     EXPECT_TRUE(DistressSignal::CreateFromFile(kTimeMs, "AGENT_MINIDUMP", payload,
                                                OPTIONS<DistressSignal::OPTION>(DistressSignal::BRIEF) |
                                                    DistressSignal::SKIP_NOTIFY));
     EXPECT_TRUE(handovers.empty());
     const std::string json = content("_ws_agent_signal1772813132000-AGENT_MINIDUMP.brief.json");
     EXPECT_NE(json.find("    \"data\": \"YnJpZWY=\"\n}\n"), std::string::npos) << json;
+}
+
+TEST_F(DistressSignals, BriefAloneIsStillHandedOver)
+{
+    // BRIEF changes only the name: the hook is called, and its refusal is the result.
+    hookResult = false;
+    EXPECT_FALSE(DistressSignal::CreateFromFile(kTimeMs, "AGENT_MINIDUMP", writePayload("brief"),
+                                                DistressSignal::BRIEF));
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].path.filename(), "_ws_agent_signal1772813132000-AGENT_MINIDUMP.brief.json");
+}
+
+TEST_F(DistressSignals, SkipNotifyAloneKeepsTheFullName)
+{
+    // SKIP_NOTIFY changes only the hand-over: the name has no ".brief", and the hook has no say.
+    hookResult = false;
+    EXPECT_TRUE(DistressSignal::CreateFromFile(kTimeMs, "AGENT_MINIDUMP", writePayload("full"),
+                                               DistressSignal::SKIP_NOTIFY));
+    EXPECT_TRUE(handovers.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"_ws_agent_signal1772813132000-AGENT_MINIDUMP.json", "payload.bin"}));
 }
 
 TEST_F(DistressSignals, SecondSignalInTheSameMillisecondTakesTheNext)
